The test that runs the main menu twice with a fixed seed and time factor compares the two runs' pictures at frames 30 and 150. When they differ, it says only which frame was wrong. The pictures lie in each run's temporary data folder, so nothing remains to look at. A failure should say how many pixels differ and where, and leave both runs' pictures in the screenshots folder, with a third picture marking the differing pixels when the sizes match. The test should also compare frames 60, 90 and 120, to narrow down when the runs part.

The test holds the screenshots of two runs as strings and compares them with `EXPECT_TRUE(shots[0][0] == shots[1][0])`, and the same for the second picture. That is the right strictness, because the claim is byte for byte equality. But `EXPECT_TRUE` on a plain bool can print only that the value was false, followed by "frame 30" or "frame 150". The check finds a loss of determinism and then tells almost nothing about it.

The evidence goes too. Each run has its own `TempDataDir d`, declared inside the loop, and the program writes `f30.tga` and `f150.tga` there. When an iteration ends, `d` ends with it, and its temporary folder is probably deleted. By the time the comparison runs, the only copies are the strings in memory, and these disappear with the test process.

What someone needs from such a failure is the kind of difference. A few pixels in one small area suggest a single bubble or burst that took another path, whereas a difference over most of the picture suggests another cause, such as a shifted clock. A pixel count and a bounding box separate these cases in the log, and the pictures settle the rest. So I want one helper that takes both byte strings and a name, and answers whether the pictures are the same.

I make that helper, `SamePicture`, return `testing::AssertionResult`. Then the call stays a plain `EXPECT_TRUE`, the explanation belongs to the result, and the frame number can still be streamed after it. Replacing the bool checks with `EXPECT_EQ` on the strings would be shorter, but googletest would then try to print almost two megabytes of binary data per side, which is worse than the present message.

The decision itself must not become looser. `SamePicture` compares the complete strings first and succeeds only when they are equal, exactly as the present checks do. Decoding to pixels happens after the answer is already no, and serves only the explanation. This leaves one odd case: the bytes may differ while every pixel is equal, for example in the header. That is still a failure, and the message says that only bytes outside the pixels differ, because a count of zero with an empty bounding box would be confusing.

For the pictures I could have had the program write straight into the screenshots folder. I prefer to write them from memory, and only on a mismatch. The test reads its input from a fresh data folder, so it cannot mistake a file of an earlier run for a new one, and I want to keep that. The helper also deletes the three files of its name before comparing, so once the comparison passes again, the folder no longer holds pictures of an old failure.

For decoding I use `Shot`, which loads a TGA with the top row first, so the rows in the message count from the top of the screen. The marking picture comes from `selv::CreateImage` with the same width and height, with white where the pixels differ and black elsewhere, both opaque. `selv::ColorBounds` then finds the box of the white pixels, which spares me four running minimums and maximums, and `selv::SaveTga` in mode 1 turns the rows back to the file's order. I compare whole 32-bit pixels, so a difference in alpha alone is marked as well.

Two runs could also give pictures of different sizes. The present test checks sizes within a run, not between the runs, and reading one picture with the other's dimensions would run outside its pixels. In that case the helper returns a failure naming both sizes, and it makes no marking picture. Both screenshots are already saved by then, so they can still be compared by eye.

The second part is when the runs part. With pictures at 30 and 150 only, a failure at 150 leaves 120 frames in which the cause may lie. I put the frames in one array, `kSameFrames`, holding 30, 60, 90, 120 and 150, and both the request to the program and the reading of the files loop over it. The extra frames rest on the same promise the test already makes, since the seed, the time factor and the input are the same in both runs. The last one still comes before the script's close at frame 160. The cost is three more screenshots per run.

Take one example: at frame 150 the pixel in column 400, row 300 differs, and nothing else does. Today the log says that the comparison was false, with "frame 150". With the new check it says that 1 pixel differs, within columns 400-400 and rows 300-300, gives the path of the saved files, and ends with the frame number. `same_f150_run1.tga`, `same_f150_run2.tga` and `same_f150_diff.tga` are then in the screenshots folder, and the last is black with one white dot. For equal pictures, both versions pass and leave no file.

The other checks keep their strength. Every picture must still be larger than 800 x 600 x 4 = 1,920,000 bytes, and now this applies to each of the five frames; a missing file reads as an empty string and stops the test there. The sizes within a run must still agree with the first picture. The check that the menu moves still compares the first run's frames 30 and 150, now taken as the front and the back of the array. Without it, a frozen menu would satisfy all the equality checks.

The list for `SELV_SCREENSHOT` needs a small care: entries are separated by commas, and I put a comma only between entries, so I do not depend on how the program treats a trailing one. The comments have to follow as well. The one above the test names frames 30 and 150 and should point to the array, and the one at the top of the file should say that mismatching pictures also go to the screenshots folder.

@@ -1,6 +1,6 @@
 // The road from a fresh data folder to a new player's campaign, and a second run through the
 // options and the player window, on the real program under Xvfb. Screenshots of each screen go to
-// build/screenshots/.
+// build/screenshots/, and so do pictures that two runs should have drawn alike and did not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +25,10 @@
 
 using e2e::Gold;
 using e2e::Shot;
+
+// The frames at which two runs with the same input are compared, in rising order: the first that
+// differs tells when the runs part.
+constexpr std::array<int, 5> kSameFrames = {30, 60, 90, 120, 150};
 
 std::map<std::string, std::string> Env(const testsupport::TempDataDir& d, const std::string& shots) {
   return {{"SELV_HEADLESS_BOXES", "1"},
@@ -69,6 +73,40 @@
 std::string NameOf(const std::string& b, int k) {
   size_t at = 0x18 + size_t(k - 1) * 24952;
   return b.substr(at + 1, size_t(uint8_t(b[at])));
+}
+
+// Whether the screenshots a and b (whole files) are the same, byte for byte. If not, they are kept in
+// the screenshots folder as <name>_run1.tga and <name>_run2.tga, with the differing pixels white on
+// black in <name>_diff.tga when the sizes match, and the message tells how many differ and where.
+// Files kept under this name by an earlier failure are removed first.
+testing::AssertionResult SamePicture(const std::string& a, const std::string& b, const std::string& name) {
+  const std::string base = ShotDir() + "/" + name;
+  const std::string file1 = base + "_run1.tga", file2 = base + "_run2.tga", fileDiff = base + "_diff.tga";
+  for (const std::string& f : {file1, file2, fileDiff}) fs::remove(f);
+  if (a == b) return testing::AssertionSuccess();
+  std::ofstream(file1, std::ios::binary) << a;
+  std::ofstream(file2, std::ios::binary) << b;
+  const Shot one(file1), two(file2);
+  const int width = one.img.Width, height = one.img.Height;
+  if (two.img.Width != width || two.img.Height != height)
+    return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " and " << two.img.Width
+                                       << "x" << two.img.Height << "; see " << base << "_*.tga";
+  selv::TTgaImage diff;
+  selv::CreateImage(diff, width, height);
+  int count = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool differs = one.img.At(x, y) != two.img.At(x, y);
+      diff.At(x, y) = differs ? 0xFFFFFFFFu : 0xFF000000u;
+      count += differs;
+    }
+  selv::SaveTga(fileDiff, diff, 1);
+  if (count == 0)
+    return testing::AssertionFailure() << "only bytes outside the pixels differ; see " << base << "_*.tga";
+  selv::TEdgeRect box;
+  selv::ColorBounds(diff, 0xFFFFFF, box);
+  return testing::AssertionFailure() << count << " pixel(s) differ, within columns " << box.Left << "-" << box.Right
+                                     << " and rows " << box.Top << "-" << box.Bottom << "; see " << base << "_*.tga";
 }
 
 TEST(MenuFlow, FreshFolderToANewPlayersCampaignThenOptionsRenameAndDelete) {
@@ -188,9 +226,9 @@
 }  // namespace
 
 // With the fixed seed and time factor, two runs with the same input draw the same pictures: the main
-// menu's fish, bubbles and the bursts the mouse leaves, shot at frames 30 and 150, byte for byte.
+// menu's fish, bubbles and the bursts the mouse leaves, shot at each of kSameFrames, byte for byte.
 TEST(MenuFlow, TheFixedSeedAndTimeFactorDrawTheSamePicturesEveryRun) {
-  std::string shots[2][2];
+  std::array<std::string, kSameFrames.size()> shots[2];
   for (auto& run : shots) {
     testsupport::TempDataDir d;
     e2e::CopySampleData(d.Path());
@@ -199,17 +237,23 @@
       script += "* 0 " + std::to_string(f) + " mousemove " + std::to_string(100 + 4 * f) + " " +
                 std::to_string(300 + (f % 40) * 3) + "\n";
     d.Write("input.txt", script + "* 0 160 close\n* 0 180 keydown 13\n* 0 181 keyup 13\n");
-    auto env = Env(d, "30:" + d.Path() + "/f30.tga,150:" + d.Path() + "/f150.tga");
+    std::string wanted;
+    for (int f : kSameFrames)
+      wanted += (wanted.empty() ? "" : ",") + std::to_string(f) + ":" + d.Path() + "/f" + std::to_string(f) + ".tga";
+    auto env = Env(d, wanted);
     env["SELV_FIRST_SCREEN"] = "11";
     env["SELV_RANDOM_SEED"] = "20261215";
     auto r = e2e::RunGame(d.Path(), env, 120);
     ASSERT_FALSE(r.timedOut);
-    run[0] = FileBytes(d.Path() + "/f30.tga");
-    run[1] = FileBytes(d.Path() + "/f150.tga");
-    ASSERT_GT(run[0].size(), 800u * 600 * 4);
-    ASSERT_EQ(run[1].size(), run[0].size());
-  }
-  EXPECT_TRUE(shots[0][0] == shots[1][0]) << "frame 30";
-  EXPECT_TRUE(shots[0][1] == shots[1][1]) << "frame 150";
-  EXPECT_TRUE(shots[0][0] != shots[0][1]) << "the menu moves between the frames";
-}
+    for (size_t i = 0; i < run.size(); ++i) {
+      run[i] = FileBytes(d.Path() + "/f" + std::to_string(kSameFrames[i]) + ".tga");
+      ASSERT_GT(run[i].size(), 800u * 600 * 4) << "frame " << kSameFrames[i];
+      ASSERT_EQ(run[i].size(), run[0].size()) << "frame " << kSameFrames[i];
+    }
+  }
+  for (size_t i = 0; i < kSameFrames.size(); ++i) {
+    const std::string frame = std::to_string(kSameFrames[i]);
+    EXPECT_TRUE(SamePicture(shots[0][i], shots[1][i], "same_f" + frame)) << "frame " << frame;
+  }
+  EXPECT_TRUE(shots[0].front() != shots[0].back()) << "the menu moves between the first frame and the last";
+}
